On a terminal, the progress line is cut to the window's width by counting bytes, as if each byte filled one column. A label with accented letters or Chinese, Japanese or Korean text takes more bytes than columns. The line therefore loses the end of the time left although there is still room for it, and the cut can fall inside a character and print a broken one. The line should be measured in the columns it fills, including for accents stored as separate combining marks, and cut between characters. Plain ASCII lines and the log style should print as they do today.

In the Terminal branch of `show`, the line from `formatProgress` is compared with `mColumns` through `line.size()`, and a line that is too long is shortened with `line.resize`. Both work in bytes, while `mColumns` is a number of terminal columns. The two units agree for ASCII text, and the text that `formatProgress` adds around the label is ASCII. The label is a free string, though, and probably carries a clip or plugin name in some runs, which I would still check at the places that construct the meter.

Take the label "Été" with 50 of 100 frames after 1.0 s. The line is "Été: 50/100 frames (50%), 50.0 fps, 1 s left", which fills 44 columns but takes 46 bytes, because each "É" and "é" is two bytes in UTF-8. With `mColumns` at 45 the present condition sees 46 >= 45 and resizes to 44 bytes, so the line ends in "1 s le". Measured in columns, the limit is 44, the line fits exactly, and it prints whole.

The second fault is where the cut lands. With the label "映像" and `mColumns` at 6, the present code keeps 5 bytes: the first character and two of the three bytes of the second. The terminal receives an incomplete sequence. Measured in columns, the limit is 5, the two characters fill 4 columns, the colon fills the fifth, and the result is "映像:".

Counting code points instead of bytes would be shorter to write, but it is not enough. It would give "映像" two columns where a terminal uses four, so the line could grow past the window and wrap. The header gives exactly this as the reason for cutting: a wrapped line leaves a copy above at every redraw. Counting bytes at least errs towards a line that is too short. I therefore need a width per character: zero for combining marks, two for wide characters, and one for the rest. The system function `wcwidth` is no good here, because it depends on the process locale and is not in the C++ standard library. A small set of code point ranges inside this file gives the same answer wherever the tool runs.

The ranges are an approximation. They cover combining accents, zero-width characters and variation selectors on one side, and Hangul, CJK, full-width forms and the main emoji blocks on the other. An emoji built from several joined code points counts wider than most terminals draw it, which makes the line a little shorter and does not make it wrap. I accept that, since a full Unicode width table would be far out of proportion for a progress line.

Input that is not valid UTF-8 must not stop the loop or read past the end of the string. A byte that does not start a complete sequence counts as one byte and one column, which is what the present code assumes for every byte. The decoder checks that the whole sequence fits in the string before reading it, and that each following byte is a continuation byte. Every step advances by at least one byte, so the loop ends.

The cut and the measurement belong in one function, `cutToColumns`, which walks the line, stops before the first character that would pass the limit, and returns the columns of what it keeps. A combining mark right after the last character that fits adds no width, so it stays with its letter. A wide character that would need the last column and one more is dropped, which leaves the line one column short. When `mColumns` is 1 or less, the limit becomes `std::string::npos`, so nothing is cut, as the comment above that code already promises.

The padding has to change along with the cut. `mLastWidth` stores the size of the previous line, and `pad` is its difference from the current one, written as spaces over the leftover characters. If only the cut moved to columns, the spaces would still be counted in bytes and would match the space that a shortened line really leaves only because the label is the same at every redraw. So `width` feeds both `pad` and `mLastWidth`. For ASCII text `width` equals `line.size()`, so the output there is identical, and the Lines branch writes `line` without measuring it.

A test should pin down the 45-column "Été" line printing whole and the 6-column "映像" line ending after the colon. It should also cover an "e" followed by U+0301, which must count as one column, and a label with a stray byte such as 0xFF, which must count as one column. A Terminal redraw that gets shorter under an accented label should show the right number of trailing spaces. An ASCII line that is cut should end at `mColumns - 1` characters, so that the common case stays fixed.

@@ -3,11 +3,13 @@
  * the label, count, percent, rate and the remaining or total time from formatDuration.
  * ProgressMeter draws nothing while Off or before kProgressQuietSeconds, then at most once per
  * redraw or line gap. Terminal style rewrites one line with carriage returns, and Lines style
- * appends lines.
+ * appends lines. A Terminal line is taken as UTF-8 and measured in the columns it fills, so the cut
+ * to the terminal's width falls between characters.
  */
 #include "tools/ffgl-host/Progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +48,56 @@
     return line + formatDuration((total - done) / fps) + " left";
 }
 
+namespace {
+
+// One character of a UTF-8 line: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+std::size_t columnsOf(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents, zero-width characters and variation selectors take no column of their own.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F)) return 0;
+    // Hangul, CJK, full-width forms and emoji.
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A byte that starts no complete sequence counts as one column.
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// Cuts `text` after the last character that fits in `limit` columns; returns the columns kept.
+std::size_t cutToColumns(std::string& text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (width + glyph.columns > limit) break;
+        at += glyph.bytes;
+        width += glyph.columns;
+    }
+    text.resize(at);
+    return width;
+}
+
+}  // namespace
+
 ProgressMeter::ProgressMeter(std::ostream& out, ProgressStyle style, std::string label, int total, int columns)
     : mOut(out), mStyle(style), mLabel(std::move(label)), mTotal(total), mColumns(columns) {}
 
@@ -69,12 +121,12 @@
     std::string line = formatProgress(mLabel, done, mTotal, elapsedSeconds);
     if (mStyle == ProgressStyle::Terminal) {
         // Keeps the line shorter than mColumns; a value of 1 or less turns truncation off.
-        if (mColumns > 1 && line.size() >= static_cast<std::size_t>(mColumns))
-            line.resize(static_cast<std::size_t>(mColumns - 1));
-        // Spaces over what is left of a longer previous line.
-        const std::size_t pad = mLastWidth > line.size() ? mLastWidth - line.size() : 0;
+        const std::size_t limit = mColumns > 1 ? static_cast<std::size_t>(mColumns - 1) : std::string::npos;
+        const std::size_t width = cutToColumns(line, limit);
+        // Spaces over what is left of a longer previous line, counted in columns like the cut.
+        const std::size_t pad = mLastWidth > width ? mLastWidth - width : 0;
         mOut << "\r" << line << std::string(pad, ' ');
-        mLastWidth = line.size();
+        mLastWidth = width;
     } else {
         mOut << line << "\n";
     }
